The start-up tests say that the game stamps its save, but they hardly look at the stamp. One accepts any time after September 2001, one any number with a fraction, and the test for a missing save only asks that a file appears. A game that wrote a stale or wrong time would pass, although the idle award depends on that time. We want these tests to hold the stamp to the start that the test itself made, including for a new game. We also want a case showing that stamping an hour-old save leaves the player's own numbers as they were.

The start-up tests claim that the save is stamped, yet each one reads the stamp differently. TheSaveIsStampedAndTheMainWindowHasTheKeys asks for a floating-point number greater than 1e9. TheButtonIsDrawnBeforeTheSaveIsRead asks only that `time` is a floating-point number once the held open is let go. AMissingSaveStartsANewGame asks whether the file exists and does not read it. ASaveAtTheTopOfTheCountStartsAgain is the strictest of the four, because it wants a time more than ten seconds after `away`, which itself lies twenty seconds before the test.

The stamp matters because the game works out the idle award from it, as the comment in the top-of-the-count test suggests. A stamp that is too old probably gives the player too much at the next start, and one in the future may give nothing or something odd. So the useful question is whether the value is the time of this start, and a fixed number such as 1e9 cannot answer that.

An example shows the gap. Suppose a test starts when the clock reads 1700000000.0 and the game writes 1500000000.5. The present first test accepts this, because the value is a float and is greater than 1e9. With the new check the value has to be greater than 1699999999.0, so the test keeps polling and then fails. A correct stamp of 1700000001.3, read when the clock shows 1700000002.0, lies above that bound and below 1700000003.0, so it passes.

I put the question in one helper, `stampedsince`, which takes a parsed save and the time at which the test began. It first requires a floating-point `time`, so the type check in the first two tests is kept. It then compares the value with the start and with the present moment. The alternative is to write stricter comparisons in each lambda, but the tests already drifted apart that way, and the upper bound needs the clock again each time. The clock expression that the top-of-the-count test spells out becomes a small function, `now`, which the helper shares.

Both bounds have one second of slack. I do not want these tests to fix how finely the game rounds its stamp, and a whole-second value just below the start would otherwise fail for no good reason. The slack costs little, since the faults worth catching are stamps left over from an earlier session or in the wrong unit. The start is taken at the top of each test, before the X server and the game are launched, so a slow launch only moves the stamp further above the lower bound.

In the fanotify test it is tempting to measure from the moment the open is allowed. I do not do that, because the game could read the clock before it opens the save, and nothing in the test rules that out. Measuring from the start of the test is safe in either order. The check must also stay after `close(watch)`, because the test's own open of the save would otherwise raise a permission event that nobody answers.

The missing save needs more care, because `readjson` throws on text that is not a whole JSON document, and `slurp` gives an empty string for a file that cannot be opened. The existing check for the file stays as it is. A second poll first asks `folder.clicks() >= 0`, since that function returns -1 when the count cannot be read, and only then parses the document for its stamp. That also shows that the file is a readable save. I infer that a new game is stamped as a loaded one is, because the save written at start is the same step for both. I leave the opening numbers of a new game alone, since this test has no statement of what they are.

In the top-of-the-count test the save's time stays twenty seconds before the start, so the arithmetic that carries the count past the top is unchanged. Its condition becomes the count at `top` together with `stampedsince(doc, start)`. The lower bound moves from ten seconds before the start to one second before it, so this is stricter than what it replaces. Count and time are still read from the same document.

The new case covers the other half of stamping, namely that it must not disturb the rest. It starts from a save with 5 clicks, a `cpc` of 3, no `cps`, no `idlec`, and a time one hour before the test. With no income and no idle award there should be nothing to add, so after the stamp the count must still be 5 and the other three numbers must be 3, 0 and 0. The hour is far outside the one-second slack, so the old time cannot pass for a new one.

I compare those numbers as plain integers, which gives readable failure messages without relying on how the test framework prints a JSON value. I do not check the guide's progress in the new case, because a fresh guide may well move on by itself at start. The expectation that zero `cps` and zero `idlec` bring no award is an inference from how the saves are built for these tests, and it is the one to look at first if the case ever fails.

@@ -19,20 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Seconds since the epoch, as the save holds its time.
+double now() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Whether the save doc carries a stamp written between start and this moment.
+// A second either way leaves the game free to round it.
+bool stampedsince(const nlohmann::ordered_json& doc, double start) {
+    const auto& value = doc["playerdata"]["time"];
+    if (!value.is_number_float()) return false;
+    const double stamp = value.get<double>();
+    return stamp > start - 1 && stamp < now() + 1;
+}
+
 TEST(StartUp, TheSaveIsStampedAndTheMainWindowHasTheKeys) {
+    const double start = now();
     GameFolder folder;
     XSession x(800, 600);
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button")) << game.err();
     EXPECT_TRUE(eventually([&] {
-        const auto doc = readjson(slurp(folder.save()));
-        return doc["playerdata"]["time"].is_number_float() && doc["playerdata"]["time"] > 1e9;
-    }));
+        return stampedsince(readjson(slurp(folder.save())), start);
+    })) << slurp(folder.save());
     const std::string focused = x.run("xdotool getwindowfocus");
     EXPECT_EQ(focused, x.run("xdotool search --onlyvisible --name '^button$'"));
 }
 
 TEST(StartUp, TheButtonIsDrawnBeforeTheSaveIsRead) {
+    const double start = now();
     GameFolder folder;
     // The system holds the game's open of the save until the test lets it go
     // (a permission event: root only, and a kernel that has them).
@@ -55,7 +71,7 @@
     close(watch);
     // Then start-up goes on and stamps the save.
     EXPECT_TRUE(eventually([&] {
-        return readjson(slurp(folder.save()))["playerdata"]["time"].is_number_float();
+        return stampedsince(readjson(slurp(folder.save())), start);
     })) << game.err();
     EXPECT_TRUE(game.process().running()) << game.err();
 }
@@ -63,22 +79,45 @@
 TEST(StartUp, AMissingSaveStartsANewGame) {
     GameFolder folder;
     std::filesystem::remove(folder.save());
+    const double start = now();
     XSession x(800, 600);
     GameRun game(x, folder);
     ASSERT_TRUE(x.findwindow("button"));
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(folder.save()); }));
+    // The new save can be read (clicks() is -1 until then) and is stamped too.
+    EXPECT_TRUE(eventually([&] {
+        return folder.clicks() >= 0 && stampedsince(readjson(slurp(folder.save())), start);
+    })) << slurp(folder.save());
     EXPECT_NE(game.err().find("internalorgans.json not found: starting a new game"),
               std::string::npos)
         << game.err();
+}
+
+TEST(StartUp, TheStampLeavesThePlayersNumbers) {
+    // With no income and no idle award to add, an hour away changes the time
+    // in the save and none of the player's other numbers.
+    const double start = now();
+    GameFolder folder;
+    spit(folder.save(), writejson(testsave({.clicks = 5, .cpc = 3, .time = start - 3600}), "\n"));
+    XSession x(800, 600);
+    GameRun game(x, folder);
+    ASSERT_TRUE(x.findwindow("button")) << game.err();
+    EXPECT_TRUE(eventually([&] {
+        return stampedsince(readjson(slurp(folder.save())), start);
+    })) << slurp(folder.save());
+    const auto player = readjson(slurp(folder.save()))["playerdata"];
+    EXPECT_EQ(player["clicks"].get<int>(), 5);
+    EXPECT_EQ(player["cpc"].get<int>(), 3);
+    EXPECT_EQ(player["cps"].get<int>(), 0);
+    EXPECT_EQ(player["idlec"].get<int>(), 0);
 }
 
 TEST(StartUp, ASaveAtTheTopOfTheCountStartsAgain) {
     // Income and the idle award both run past the top: the count stays there,
     // as the game itself would have left it, and the game goes on.
     const std::int64_t top = std::numeric_limits<std::int64_t>::max();
-    const double away =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-        20;
+    const double start = now();
+    const double away = start - 20;
     GameFolder folder;
     spit(folder.save(),
          writejson(testsave({.clicks = top - 1000, .cps = 990, .idlec = 1, .time = away}), "\n"));
@@ -87,7 +126,7 @@
     ASSERT_TRUE(x.findwindow("button")) << game.err();
     EXPECT_TRUE(eventually([&] {
         const auto doc = readjson(slurp(folder.save()));
-        return doc["playerdata"]["clicks"] == top && doc["playerdata"]["time"] > away + 10;
+        return doc["playerdata"]["clicks"] == top && stampedsince(doc, start);
     })) << slurp(folder.save());
     EXPECT_TRUE(game.process().running()) << game.err();
 }
